`fillDisk` is slow for what it does. It writes the filler 1024 bytes at a time and builds a new `QStorageInfo` before each write, so even a 256 KiB test disk costs hundreds of writes and hundreds of file system queries. The disk-full tests fill a disk for each amount of free space they try, so the cost adds up.

Make filling take a handful of writes and queries on disks of that size. The space left free at the end must stay as it is today, and a failed write must still end the filling quietly. The filler file's own length may differ slightly.

`fillDisk` appends to a file called `filler` until at most `freeSlots` bytes remain. The loop asks `QStorageInfo(dir).bytesAvailable()`, returns if that is low enough, writes at most 1024 bytes, and starts again. The work therefore grows with the size of the disk in KiB, and every KiB pays for one write and one query.

The query is probably the dearer half. A `QStorageInfo` built from a path has to find out which mount the path belongs to, and on Linux that means going through the mount table before the free space is read. Nothing about the mount changes between two rounds, and only the free byte count is used, so that search is repeated for nothing. The catalogue file tests mount a disk of 256 KiB and fill it to a given `freeSlots`, and the text file tests fill a disk in the same way, so this loop is where such tests spend avoidable time.

Take 262144 free bytes, an empty filler, 4096-byte pages and `freeSlots` of 8192. The free count falls only when a write touches a new page. The present loop needs 61 full pages at four writes each, plus one write that opens page 62. That makes 245 writes and 246 queries, and 8192 bytes stay free. Under the new code the first query gives 262144, the missing 253952 bytes go out in four writes of at most 64 KiB, and the second query sees 8192 and stops. The free space is the same, for four writes and two queries.

A `freeSlots` that is not a multiple of the page size is the case most likely to go wrong. With 1000, the present loop still sees 4096 free after 63 pages, writes another 1024 bytes and ends with 0 free. The new code asks for 261144 bytes at once, which also needs 64 pages and also leaves 0. Writing exactly `left - freeSlots` bytes never takes a page that the small steps would have spared, because both must go on until the count is at or below `freeSlots`.

For the query I use `fstatvfs` on the descriptor of the open filler. That file lies in `dir`, so it normally answers for the same file system, and no mount has to be looked up. I multiply `f_bavail` by `f_frsize`, which is the space open to ordinary users and corresponds to what `bytesAvailable()` reports. Keeping one `QStorageInfo` and calling `refresh()` would be the smaller change, but a refresh probably repeats the same mount search, so it would save little per query. When `fstatvfs` fails, the helper returns -1, which is at or below any sensible `freeSlots`, so the filling stops. An interrupted call is tried again and not taken for a failure.

I considered reserving the space with `posix_fallocate`, which would need no data at all. It behaves differently when the space runs short, though: a write can store part of its data and report the count, whereas a reservation is meant to succeed or fail as a whole. Ordinary writes through `QFile` keep the present behaviour on a full disk. Simply enlarging the block inside the old loop would also help, but it would still ask once per block when the missing amount is already known.

The loop around the query has to stay, even though one round is usually enough. If `filler` already exists with a partly used last page, the first appended bytes go into that page and do not lower the free count. One round can then leave more than `freeSlots` free, and the next round writes the remainder. The opening mode is still append, so a second call on the same disk goes on from where the file ends.

A short write is handled inside the round: the helper subtracts what was actually written and continues. A write that fails or writes nothing makes it return false, and `fillDisk` returns, just as the present loop does on a result of zero or less. The buffer is never larger than the amount to be written, so a nearly full disk does not cost a 64 KiB allocation.

Two differences remain. The filler's length can change: in the 8192 example it is 250880 bytes today and becomes 253952, because the last page is now written in full. Also, the free space is no longer checked after every KiB, so another process writing to the same file system during a round could push the result lower than before. The disks in these tests are private mounts made for the purpose, so I accept that.

A test should pin down the free space after filling, not the number of writes. Useful values for `freeSlots` are 0, a multiple of the page size, and something in between such as 1000, each on a fresh small disk. A second call with a smaller `freeSlots` on the same disk would cover the partly used last page. The existing disk-full tests should go on passing unchanged, since what they depend on is the room left for their own files.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +26,7 @@
 #include <sys/mount.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -203,22 +203,53 @@
     umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The most that one write of filler holds; a small disk is full after a few of them.
+constexpr qint64 kFillerBlock = 64 * 1024;
+
+// The bytes still free on the file system that holds the open file, or -1 when the system does
+// not say. The descriptor is enough for that; a QStorageInfo would first look for the mount.
+qint64 bytesFree(int fd)
+{
+    struct statvfs fs{};
+    int result = 0;
+    do {
+        result = fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Appends n bytes of filler; false when a write fails or writes nothing, e.g. on a full disk.
+bool appendFiller(QFile &f, qint64 n)
+{
+    const QByteArray block(qMin(kFillerBlock, n), 'f');
+    while (n > 0) {
+        // A write may store only a part; the rest goes out with the next one.
+        const qint64 written = f.write(block.constData(), qMin<qint64>(block.size(), n));
+        if (written <= 0)
+            return false;
+        n -= written;
+    }
+    return true;
+}
+
+} // namespace
+
 void fillDisk(const QString &dir, qint64 freeSlots)
 {
     QFile f(dir + QStringLiteral("/filler"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    const QByteArray block(1024, 'f');
     for (;;) {
-        // Writes until at most freeSlots bytes remain. If 3000 bytes show as free and freeSlots is
-        // 1000, the writes are 1024 and then 976 bytes. Unbuffered writes keep bytesAvailable
-        // current.
-        const qint64 left = QStorageInfo(dir).bytesAvailable();
-        if (left <= freeSlots)
-            return;
-        const qint64 n = qMin<qint64>(block.size(), left - freeSlots);
+        // Each round writes all that is missing: if 3000 bytes show as free and freeSlots is 1000,
+        // that is 2000 bytes. Another round is needed when some of them went into a page the
+        // filler already had. Unbuffered writes keep the free count current.
+        const qint64 left = bytesFree(f.handle());
         // A write that fails or writes nothing ends the filling.
-        if (f.write(block.constData(), n) <= 0)
+        if (left <= freeSlots || !appendFiller(f, left - freeSlots))
             return;
     }
 }
